Reading the line trace gets in the way of the line it observes. ReadTraceSince copies everything new in one go under the ring's lock, up to the whole ring of 4096 slots, while the line's writers wait for that lock. Each thread that reads also keeps a buffer as large as the ring until it ends.

A read should hold the lock only for a small, fixed amount of copying at a time and keep no such buffer. Entries must still arrive in order without gaps. If writers overtake a read, it should return the last entry delivered, so the next call reports the loss.

ReadTraceSince does two jobs under one lock today. It works out which entries the reader has missed, and it copies every entry that is left, from first to latest, into a thread_local buffer. The entries are built after the lock is released, which is right, because the byte vectors allocate. The copy itself, however, has no bound other than the size of the ring.

The size of that copy follows from Slot. Two 8-byte numbers, three single-byte fields and 255 bytes of data come to 274 bytes, which alignment rounds up to 280 on the usual platforms. A full ring of 4096 slots is therefore over 1.1 MB, all moved while the mutex is held. The comment in ReadTraceSince says that the line's writers take this lock under the line lock, so a large read can delay the serial traffic that the trace is supposed to observe.

The second cost is memory. The buffer is allocated before the ring is even looked at, so a thread that calls ReadTraceSince while recording has never been enabled still pays for kTraceRingEntries slots. Because the buffer is thread_local, it stays until the thread ends. The trace file's writer and the trace view both read the trace, probably from different threads, and then each of them holds its own copy the size of the ring.

I want to copy in small batches and release the lock between them. A batch of 64 slots is about 18 KB, which fits comfortably on the stack, so the thread_local buffer can go altogether. The 64 is a compromise: a much smaller batch takes the lock more often to drain a full ring, and a much larger one brings back the long hold and no longer belongs on the stack.

Shrinking only the buffer and keeping one locked section would not work, since the entries would then have to be built under the lock, with one allocation for each of them. Swapping the ring for a fresh one under the lock would make the hold very short, but a reader would then take the entries away from any other reader. Reads by sequence number are meant to leave the ring as it is, so batching suits this design better.

Releasing the lock partway through raises a question that the present code never faces, because the ring can move on between two batches. I fix latest when the lock is first taken and leave anything recorded later to the next call. The amount of work is then settled at the start, and a busy line cannot keep a reader in the loop for ever.

The harder case is a writer that overwrites an entry the reader has not reached yet. Skipping ahead would leave a hole in the middle of out, and adding the loss to dropped would be misleading, because that number describes entries missing before the first one returned. A caller that writes the dropped line ahead of the entries would put it in the wrong place.

So the read stops there and returns the sequence number of the last entry it appended. The caller is meant to pass that number back as after, and the next call finds the loss at its very beginning, where dropped already describes it correctly. The return value is still latest unless writers overtake the read. A caller that treats the result as the newest number in the ring, and not as its own position, would notice the difference, so that assumption still has to be checked.

The first batch has to be copied in the same locked section that computes first and dropped. On a full ring, first is the oldest entry held for a reader that is a whole ring or more behind, and a single new record overwrites it. If I released the lock between choosing first and copying it, one badly timed write would give the reader a drop count and no entries. With both steps under one lock, a call that finds something new always delivers at least one entry.

Take latest at 5000 and a reader that passes after as 100. The present lines compute 905 as the oldest entry held, report 804 dropped, and copy 3192 slots from slot 904 and 904 more from slot 0 in a single hold. The new lines report the same 804 and start at the same entry, but the first hold copies only entries 905 to 968. If nothing overtakes the reader, 64 such holds deliver the same 4096 entries, and the call returns 5000.

Now suppose writers bring latest to 5065 before the second batch. The oldest entry held is then 970, so entry 969, which the reader wants next, is gone. The call returns 968 with 64 entries appended. The next call, with after at 968, starts at 970 and reports one dropped. With latest at only 5064, entry 969 would still be held and the read would carry on. More than 64 records have to arrive while 64 entries are built, so I expect this to be rare.

The arithmetic that places a sequence number in a slot appears twice now, once in Store and once in the read, and the lower bound of the ring is needed at every batch. I give each a small helper so that the writer and the reader cannot disagree. Store passes latest plus one to the index helper, which yields the same slot as latest modulo kTraceRingEntries. A batch can still cross the end of the array: one that starts at entry 4091 takes 6 slots from the end and 58 from the beginning, so the pair of block copies stays.

Small reads should not become more expensive. A reader that is two entries behind gets both in the first locked section, and the loop ends without taking the lock again. The reserve call still uses the full count from first to latest, so out grows once at most, and it runs outside the lock as it does now. If the read is overtaken, some of that reserved capacity is unused, which is harmless.

Tests should cover runs of 63, 64, 65 and 4096 entries, and a run that crosses the end of the array inside a batch, checking the sequence numbers and the bytes of each entry. For overtaking, one thread can record a known number of entries while another reads until it has caught up. Every call should append consecutive numbers that begin at after plus dropped plus one, and the entries delivered plus all drops should equal the number recorded. That holds whatever the timing, so the test needs no delays.

@@ -1,7 +1,7 @@
 /*
  * Keeps the trace in one process-wide ring of fixed-size slots behind a mutex. TraceLine cuts
- * bytes into slots stamped with rising sequence numbers; readers copy a run of slots by sequence
- * number or wait on the ring's condition variable for newer ones. The enable flag is read without
+ * bytes into slots stamped with rising sequence numbers; readers copy slots in batches, unlocking
+ * in between, or wait on the condition variable for newer ones. The enable flag is read without
  * the lock and the slots are checked again under it, so a record never writes into an unallocated
  * ring. The party is a per-thread value that ScopedTraceParty sets and restores, and the rest
  * formats entries as trace-file lines.
@@ -30,6 +30,10 @@
     uint8_t bytes[kTraceEntryBytes];
 };
 
+// How many slots a reader copies each time it takes the lock. At about 280 bytes a slot, a batch
+// is some 18 KB: it fits on the reader's stack and keeps each hold of the lock short.
+constexpr size_t kReadBatchSlots = 64;
+
 struct Ring {
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,11 +59,22 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sequence s lives in slot (s - 1) % kTraceRingEntries: entries 1 and 4097 share slot 0.
+size_t SlotIndex(uint64_t sequence) {
+    return static_cast<size_t>((sequence - 1) % kTraceRingEntries);
+}
+
+// The oldest sequence number not yet overwritten: 1 until the ring wraps, and 905 with latest at
+// 5000. Called under the ring's lock.
+uint64_t OldestHeld(const Ring& ring) {
+    return ring.latest > kTraceRingEntries ? ring.latest - kTraceRingEntries + 1 : 1;
+}
+
 void Store(Ring& ring, int64_t micros, TraceDirection direction, TraceParty party,
            const uint8_t* bytes, size_t n) {
-    // Sequence s lives in slot (s - 1) % kTraceRingEntries: with latest at 4096, entry 4097 goes
-    // to slot 0 over entry 1, which a later read then counts as dropped.
-    Slot& slot = ring.slots[ring.latest % kTraceRingEntries];
+    // With latest at 4096, entry 4097 goes over entry 1, which a later read then counts as
+    // dropped.
+    Slot& slot = ring.slots[SlotIndex(ring.latest + 1)];
     slot.sequence = ++ring.latest;
     slot.micros = micros;
     slot.direction = direction;
@@ -68,6 +83,23 @@
     std::memcpy(slot.bytes, bytes, n);
 }
 
+// Copies the entries `from` to `to`, but at most one batch of them, and returns how many it
+// copied: 0 when entry `from` is already overwritten. Called under the ring's lock, with the slots
+// allocated and from <= to <= latest.
+size_t CopyBatch(const Ring& ring, uint64_t from, uint64_t to, Slot* batch) {
+    if (from < OldestHeld(ring)) {
+        return 0;
+    }
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kReadBatchSlots, to - from + 1));
+    // The batch may wrap past the array's end: a full one from entry 4091 starts at slot 4090,
+    // copies 6 slots up to the end and the other 58 from slot 0.
+    const size_t start = SlotIndex(from);
+    const size_t head = std::min(count, kTraceRingEntries - start);
+    std::memcpy(batch, ring.slots.get() + start, head * sizeof(Slot));
+    std::memcpy(batch + head, ring.slots.get(), (count - head) * sizeof(Slot));
+    return count;
+}
+
 } // namespace
 
 void SetLineTraceEnabled(bool enabled) {
@@ -115,21 +147,20 @@
 
 uint64_t ReadTraceSince(uint64_t after, std::vector<TraceEntry>& out, uint64_t* dropped) {
     Ring& ring = TheRing();
-    // The slots are copied under the ring's lock (at most two block copies, no allocation: the
-    // line's writers take this lock under the line lock) and the entries built outside it.
-    thread_local std::unique_ptr<Slot[]> copy;
-    if (!copy) {
-        copy.reset(new Slot[kTraceRingEntries]);
-    }
+    // Each hold of the ring's lock copies one batch and allocates nothing, because the line's
+    // writers take this lock under the line lock; the entries are built outside it.
+    Slot batch[kReadBatchSlots];
+    size_t count = 0;
     uint64_t first = 0;
     uint64_t latest = 0;
     {
         std::lock_guard<std::mutex> guard(ring.mutex);
+        // Entries recorded after this point are left to the next call, so a busy line cannot keep
+        // the reader here.
         latest = ring.latest;
         // With latest at 5000 the ring holds 905 to 5000, and a reader after 100 starts at 905 and
         // is told 804 were dropped; when nothing is new, first is after + 1 and dropped is 0.
-        const uint64_t oldestHeld = latest > kTraceRingEntries ? latest - kTraceRingEntries + 1 : 1;
-        first = std::max(after + 1, oldestHeld);
+        first = std::max(after + 1, OldestHeld(ring));
         if (dropped != nullptr) {
             *dropped = first - (after + 1);
         }
@@ -138,22 +169,32 @@
         if (!ring.slots || latest <= after) {
             return std::max(after, latest);
         }
-        const size_t count = static_cast<size_t>(latest - first + 1);
-        // The run may wrap past the array's end: first 905 with 4096 entries starts at slot 904,
-        // copies 3192 slots up to the end and the other 904 from slot 0.
-        const size_t start = static_cast<size_t>((first - 1) % kTraceRingEntries);
-        const size_t head = std::min(count, kTraceRingEntries - start);
-        std::memcpy(copy.get(), ring.slots.get() + start, head * sizeof(Slot));
-        std::memcpy(copy.get() + head, ring.slots.get(), (count - head) * sizeof(Slot));
-    }
-    // The byte vectors allocate, so the entries are built only after the lock is released.
+        // Copied under the same lock that chose first, so no writer can overwrite it in between.
+        count = CopyBatch(ring, first, latest, batch);
+    }
     out.reserve(out.size() + static_cast<size_t>(latest - first + 1));
-    for (size_t k = 0; k < latest - first + 1; ++k) {
-        const Slot& slot = copy[k];
-        out.push_back(TraceEntry{slot.sequence, slot.micros, slot.direction, slot.party,
-                                 std::vector<uint8_t>(slot.bytes, slot.bytes + slot.length)});
-    }
-    return latest;
+    uint64_t next = first;
+    for (;;) {
+        // The byte vectors allocate, so the entries are built only while the lock is released.
+        for (size_t k = 0; k < count; ++k) {
+            const Slot& slot = batch[k];
+            out.push_back(TraceEntry{slot.sequence, slot.micros, slot.direction, slot.party,
+                                     std::vector<uint8_t>(slot.bytes, slot.bytes + slot.length)});
+        }
+        next += count;
+        if (next > latest) {
+            break;
+        }
+        std::lock_guard<std::mutex> guard(ring.mutex);
+        count = CopyBatch(ring, next, latest, batch);
+        if (count == 0) {
+            // Writers overtook this read and entry `next` is gone. Stopping here leaves no gap in
+            // out, and the next call counts the lost entries as dropped.
+            break;
+        }
+    }
+    // The last entry appended, which is latest unless writers overtook the read.
+    return next - 1;
 }
 
 uint64_t LatestTraceSequence() {
